Linear interpolation can start its line from the wrong place.

- **No sub-device:** for a float attribute without one, `resynchronise` still asks `subDeviceAccessor`, which is valid only while `isSubDevice` is 1. The line should start from the value the attribute itself holds.
- **Old command time:** once `lastCommandTime` is so old that it compares as later than the present cycle, it passes for recent, and the output jumps almost to the next target. The line should then start from the last written value at `previousTime`.

The value compared in `resynchronise` should also be the value the line starts from. A wrong start moves a machine abruptly.

The line that linear interpolation follows needs a start value and a start time. The start value is settled first in `resynchronise`, which compares what stands in the device with `currentValue` and begins a new segment if the two differ. `computeInterpolation` then chooses between two starts: the last command that was reached, or the value written in the cycle before. Both steps can pick a wrong start, and the result is the same each time: a value that does not lie on the intended line.

The first fault is in `resynchronise`. It calls `subDeviceAccessor.getValueFloat()` without looking at `isSubDevice`, although `output` does make that distinction and writes to `deviceAttr` when there is no sub-device. The accessor is documented as valid only while `isSubDevice` is 1, and none of the operations of a default handle may be called. So for a plain float attribute, the code reads through a handle that designates nothing, or compares against a register that has nothing to do with the attribute.

Suppose the attribute's record holds 2.0, a command asks for 10.0 at time 200, and the first cycle runs at 100 after one at 90. If the handle happened to lead to a register at 50.0, the present code would start a segment at 50.0 and write 50.0 into a record that held 2.0. With a default handle the call is simply not allowed. Reading the record instead gives a start of 2.0 at time 100, so that cycle writes 2.0. The next cycle, at 110, computes 10 * 8 / 100 + 2, which is 2.8.

I considered skipping the comparison when `isSubDevice` is 0. However, `currentValue` is not a number at first, and without a known start the first command is written at once, however far ahead it lies. A plain attribute would then jump to its first target, and a later write by another party would go unnoticed. `DeviceAttrGeneric` already offers `loadFloat`, the counterpart of the `storeFloat` that `output` uses, so the record can play the same part as the actuator's register. I prefer that, because both kinds of attribute then follow one rule.

That rule has a condition: `currentValue` must equal what was last stored, or every cycle would look like a foreign write. The sub-device branch of `output` assigns it explicitly, while the other branch relies on being passed `currentValue` itself. Since `resynchronise` will now depend on this for plain attributes too, I want that branch to assign `currentValue` as well. The assignment comes before the store, so if `trackChange` throws afterwards, the record and `currentValue` still agree.

`resynchronise` also reads the register twice when it finds a difference: once to compare and once to start the segment. Another party may write between the two reads, and the segment would then start from a value that was never compared. A single read into a local variable removes that window. The visible effect is one call of `getValueFloat` fewer in a cycle that finds the actuator moved. The comparison itself stays exact, and not-a-number on either side still counts as moved.

The second fault is in the choice inside `computeInterpolation`. The test `cycleDuration >= timeDifference(time, lastCommandTime)` is meant to find a command reached since the cycle before. `timeDifference` is signed, though, and stamps more than 0x40000000 apart are treated as a wrap of the clock. After a long enough idle stretch the distance to `lastCommandTime` becomes negative, and any negative distance passes the test when the cycle duration is positive. An ancient command is then taken for a fresh one.

Take a last command at time 1000 with value 0 and a cycle of 10. The timeline then lies idle until time 1342178280, which is 0x50000000 ticks later, and a command for 100 is queued 1000 ticks ahead. The present code computes an elapsed time of -805306367 and a span of -805305367. Their ratio is slightly above 1, so one cycle writes roughly 100 instead of beginning a ramp. With the start taken from `currentValue` at `previousTime`, the elapsed time is 10 and the span is 1010, so the cycle writes about 0.99.

The remedy is to require that the age of the last command is not negative as well as not greater than the cycle duration. The other option would be to refresh `lastCommandTime` while nothing is queued, but a cycle with an empty timeline is documented to do nothing, not even take the lock, and that should stay so. I would rather make the test state both bounds of the interval it means.

A negative age has one other source: a first command written at once while still ahead leaves its own future stamp in `lastCommandTime`. The next cycle then starts from `currentValue` rather than `lastCommandValue`. Without limits both equal the target, so the output does not move. With a limit, the line runs from the limited value towards a target beyond it and is limited again. If the clock is set back, `cycleDuration` is negative, no age can satisfy both bounds, and the line starts at `previousTime`.

The arithmetic of the line must not change. The order of multiplication and division, the replacement of a zero span by 1 and the unbounded ratio all stay, so a command reached within the last cycle gives the same result as today. I would move the choice of the start and the formula into small file-local functions, because the rule about the age deserves a name and a comment. The header cannot change with this, and the functions need only public members of `TimedCommand`.

Tests should cover a plain float attribute whose accessor fails when touched, checking that the first cycle keeps 2.0 and the next writes 2.8. A second case should overwrite the record between two cycles and expect the line to restart from there. A third should repeat the long idle stretch and expect about 0.99 rather than about 100. An actuator with a command reached between two cycles should still start at that command's stamp and value. Existing tests that count register reads, if there are any, probably need checking against the single read.

@@ -11,6 +11,12 @@
 
 constexpr unsigned int clockModulus = 0x7FFFFFFF;
 constexpr unsigned int largestSpan = 0x40000000;
+
+/// Where and when the straight line to the next command begins.
+struct LineStart {
+  float value;
+  unsigned int time;
+};
 
 /// Returns the nodes before `end` to the pool, from the back: the pool searches
 /// its free nodes from the lowest address, and later nodes mostly lie higher.
@@ -40,6 +46,45 @@
     return;
   }
   commands.sort();
+}
+
+/// What the attribute holds now: the register of an actuator, otherwise the
+/// attribute's own record. Without a sub-device the accessor must not be used.
+float presentValue(const TimedCommand& timeline) {
+  if (timeline.isSubDevice != 0) {
+    return timeline.subDeviceAccessor.getValueFloat();
+  }
+  return timeline.deviceAttr->loadFloat();
+}
+
+/// Whether the last command was reached since the cycle before. A stamp that
+/// compares as later than `time` was not: it belongs to a first command still
+/// ahead, or it is so old that its distance has wrapped.
+bool reachedLately(const TimedCommand& timeline, unsigned int time, int cycleDuration) {
+  const int age = timeDifference(time, timeline.lastCommandTime);
+  return age >= 0 && age <= cycleDuration;
+}
+
+/// The line begins at a command reached since the cycle before, otherwise at
+/// the value which that cycle left.
+LineStart lineStart(const TimedCommand& timeline, unsigned int time, unsigned int previousTime,
+                    int cycleDuration) {
+  if (reachedLately(timeline, time, cycleDuration)) {
+    return {timeline.lastCommandValue, timeline.lastCommandTime};
+  }
+  return {timeline.currentValue, previousTime};
+}
+
+/// The value at `time` on the line from `start` to `next`; the ratio is not
+/// bounded.
+float valueOnLine(const LineStart& start, const TimedCommand::commandItem& next,
+                  unsigned int time) {
+  const float target = next.value.asFloat;
+  const int elapsed = timeDifference(time, start.time);
+  const int span = timeDifference(next.time, start.time);
+  return static_cast<float>(elapsed) * (target - start.value) /
+             static_cast<float>(span == 0 ? 1 : span) +
+         start.value;
 }
 
 }  // namespace
@@ -158,11 +203,13 @@
   }
 }
 
-/// Starts from where the actuator stands when that is not what was written
-/// last. Exact on purpose; not-a-number on either side counts as moved.
+/// Starts from where the attribute stands when that is not what was written
+/// last. Exact on purpose; not-a-number on either side counts as moved. Read
+/// only once, so that the line starts from the very value that was compared.
 void TimedCommand::resynchronise(unsigned int time) {
-  if (!(subDeviceAccessor.getValueFloat() == currentValue)) {
-    startSegment(subDeviceAccessor.getValueFloat(), time);
+  const float present = presentValue(*this);
+  if (!(present == currentValue)) {
+    startSegment(present, time);
   }
 }
 
@@ -179,6 +226,7 @@
     subDeviceAccessor.setValueFloat(currentValue);
     return;
   }
+  currentValue = value;  // the next cycle compares it with the record
   deviceAttr->storeFloat(value);
   if (deviceAttr->tracksChanges()) {
     deviceAttr->trackChange();
@@ -219,14 +267,8 @@
       break;
     }
     if (overdue < 0) {
-      const bool reachedLately = cycleDuration >= timeDifference(time, lastCommandTime);
-      const unsigned int startTime = reachedLately ? lastCommandTime : previousTime;
-      const float startValue = reachedLately ? lastCommandValue : currentValue;
-      const int elapsed = timeDifference(time, startTime);
-      const int span = timeDifference(next.time, startTime);
-      currentValue = static_cast<float>(elapsed) * (target - startValue) /
-                         static_cast<float>(span == 0 ? 1 : span) +
-                     startValue;
+      const LineStart start = lineStart(*this, time, previousTime, cycleDuration);
+      currentValue = valueOnLine(start, next, time);
       break;
     }
     startSegment(target, next.time);
